The normalising tests check a file's peak, its loudness and its rounding, but no test says that normalising leaves the music's own dynamics alone. A soft note raised unevenly could still land on the right peak or loudness. Please cover this for a soft note in a float WAV, normalised both to the peak and to -23 LUFS: the result should be the un-normalised file made louder by one constant factor.

The header comment sums up what these tests hold normalising to: the highest peak at -1 dBFS, silence left silent, whole steps rounded to the nearest, and a loudness target met or missed. A peak and an integrated loudness are each one number for a whole file, and the rounding check measures an error in steps. None of these promises says that the samples keep their proportions to each other, which is what a listener expects when a soft note is simply made louder.

Take a plain file whose peak is 0.02 and which has another sample at 0.01. Normalised to -1 dBFS, the peak becomes about 0.891, so the gain is about 44.6 and the other sample should become about 0.446. If some processing made it 0.5 instead, the peak would still be exactly right. With the new test, that sample is about 0.054 away from the gain times the plain sample, far beyond the 1e-6 allowed, so the test fails. A sample at the gain times 0.01 passes.

I add `normalizedIsScaled`, which converts the same soft note twice to `FileFormat::WavFloat32`, first plain and then normalised, and compares the two files sample by sample. Floats are the right format here, because whole steps would add rounding errors that have nothing to do with the gain. I take the gain as the ratio of the two peaks rather than computing it from -1 dBFS, because the same check then serves the loudness row, where the peak is not known beforehand. The settings describe a `loudnessTarget` of 0 as the peak alone, so one `target` column is enough for both rows.

The loudness row has to stay clear of the limiter, which is allowed to change proportions. A soft flute note has a modest distance between its peak and its loudness, so at -23 LUFS its peak should lie well below the ceiling of -1 dBFS. I therefore keep to this note and do not use music with loud hits, where one constant gain is not promised. The note is struck so softly that both rows should raise it, so I also require a gain above 1. Otherwise a normalisation that did nothing would pass as a gain of exactly 1.

The comparison relies on two conversions of the same note rendering alike, which the rounding test probably needs already, since it holds errors to half a step. Storing a value near 0.9 as a float costs less than 1e-7, and the gain taken from two float peaks carries a relative error of similar size, so 1e-6 leaves room for rounding and for little else. The sample counts must match before the loop indexes both files, and the plain peak must be above zero before it divides. The header comment gains a phrase for the new promise, limited to the soft note because a limited file is not scaled evenly.

@@ -1,7 +1,7 @@
 // Normalising through fast conversions: the highest peak at -1 dBFS in every
-// format, silence left silent, whole steps rounded to the nearest, a loudness
-// target met by the gain or with the limiter, or short of it past the
-// limiter's depth (and said).
+// format, silence left silent, a soft note's samples all scaled by one gain,
+// whole steps rounded to the nearest, a loudness target met by the gain or
+// with the limiter, or short of it past the limiter's depth (and said).
 #include "support/Files.h"
 #include "support/MadeTake.h"
 #include "support/MidiWriter.h"
@@ -123,6 +123,40 @@
         const double mean = sum / double(precise.samples.size());
         QVERIFY2(std::fabs(mean) <= 0.05, qPrintable(QStringLiteral("mean error %1 steps").arg(mean)));
         QVERIFY2(worst <= 0.5 + 1e-3, qPrintable(QStringLiteral("worst error %1 steps").arg(worst)));
+    }
+
+    void normalizedIsScaled_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::newRow("to the peak") << 0.0;
+        QTest::newRow("to -23 LUFS") << -23.0;
+    }
+
+    // Normalising a soft note only makes it louder: every sample is the
+    // plain file's times one gain, whether the peak or the loudness sets it.
+    void normalizedIsScaled()
+    {
+        QFETCH(double, target);
+        const QString midiPath = writeFixture(dir_.filePath("s.mid"), singleNoteQuiet());
+        SoundSettings sound;
+        sound.fileFormat = FileFormat::WavFloat32;
+        const QString plainTarget = dir_.filePath(QStringLiteral("s %1 plain.wav").arg(QTest::currentDataTag()));
+        QCOMPARE(convert(plainTarget, sound, midiPath), QString());
+        sound.normalize = true;
+        sound.loudnessTarget = target;
+        const QString scaledTarget = dir_.filePath(QStringLiteral("s %1.wav").arg(QTest::currentDataTag()));
+        QCOMPARE(convert(scaledTarget, sound, midiPath), QString());
+
+        const FloatSound plain = readFloats(plainTarget), scaled = readFloats(scaledTarget);
+        QVERIFY(plain.valid && scaled.valid);
+        QCOMPARE(scaled.samples.size(), plain.samples.size());
+        QVERIFY(peakOf(plain.samples) > 0);
+        const double gain = peakOf(scaled.samples) / peakOf(plain.samples);
+        QVERIFY2(gain > 1, qPrintable(QString::number(gain)));
+        double worst = 0;
+        for (size_t i = 0; i < plain.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(double(scaled.samples[i]) - gain * double(plain.samples[i])));
+        QVERIFY2(worst <= 1e-6, qPrintable(QStringLiteral("worst error %1").arg(worst)));
     }
 
     void loudness_data()
